Once a full-width node has a move that raised alpha, its later moves are still searched with the whole window, although most of them only need to be shown no better. I want a build option, CHESS_FULL_WIDTH_SCOUT, that tests such moves with a minimal window first and searches again with the whole window when the result falls strictly between alpha and beta. It should cover the replies fullcheck tries after the main-line move, and the quiet moves of fullsearch. Without the option, or with it set to 0, the search must behave exactly as it does today.

Each of these phases in fullcheck, and the quiet phase of fullsearch, handles a move in the same way. It calls MakeNodeMove, assigns the result of SearchChildAndUnmake to node.score, and passes the node to FullScore. SearchChildAndUnmake always uses the node's current window, so the child gets -node.beta and -node.alpha. When a move raises alpha, TakeScore copies the new best score into node.alpha, and the next child gets a narrower window. However, the upper side stays at beta for every remaining move.

That is more work than most later moves need. Once one move has set alpha, the usual question about another move is whether it beats that score at all. A window one point wide answers this, and it normally lets the child's subtree cut off sooner. Only a move that does beat alpha without reaching beta needs an exact score. search is fail-soft, so the answer from the narrow window is still a usable bound in the other two cases.

Take a node with alpha 20 and beta 120 whose first move scores 50, so alpha becomes 50. Today the next child is searched with the window from -120 to -50. With the option on, it is first searched from -51 to -50. If the child returns -30, the move's score is 30, which is not above 50. That score goes straight to FullScore, and the wide search never happens.

Now suppose the next move is really worth 80. The narrow search might return 70, which proves that the move beats 50 but is only a lower bound. Because 70 lies strictly between 50 and 120, the move is made again and searched with the window from -120 to -50, which gives 80. Storing 70 would be wrong for two reasons: alpha would be too low, and UpdatePv would copy a child line that a one-point window had no room to establish. If the narrow search returned 130 instead, the move would already refute the node, and TakeScore would cut off with no second search.

I put this in one helper, FullChildScore, which makes the move, searches it, and repeats the search when needed. The alternative is to write the narrow window and the second search into every phase, which means five copies of a sequence where restoring beta is easy to forget. The helper narrows the window by setting node.beta to alpha plus one, because SearchChildAndUnmake reads the window from the node. It puts beta back before it compares the result, so FullScore always sees the real bound. SearchChildAndUnmake also takes the move back, so the repeat has to call MakeNodeMove first.

The narrow search should start only after some move has raised alpha in this node. I can read that from the node without a new field: after a raise, TakeScore leaves node.best equal to node.alpha. This also works for fullsearch, where the raise may have happened in SearchForcingPhases before the quiet moves begin. If a score merely equals the incoming alpha, the test is true as well, and that is harmless because a later move still has to beat that same value. I also require node.best to be above InitialBest, so that a node entered with alpha at -30000 does not spend a narrow search on its first move.

The main-line move of fullcheck keeps its direct call. It is the first move of the node, nothing has raised alpha by then, and the helper would always choose the whole window for it. A node whose window is already one point wide also takes the plain path, because a narrower window does not exist. With alpha 50 and beta 51 the difference is 1, so the move is searched once, as it is now.

Illegal moves need no special case. Such a child makes node.score equal to -IllegalScore, which is -32767 and therefore below any alpha in use. The helper returns it after the first search, and FullScore lowers node.count exactly once. The last-ply exception is safe too, because the first MakeNodeMove runs before beta is changed. The second one runs at the same ply, so it cannot throw if the first did not. If an ESC abort leaves the child search while beta is narrowed, the whole node is abandoned, and its beta is not used again.

I do not want this on by default. A window change alters which subtrees are visited, which killers are stored and how many nodes are spent, and repeated searches probably count against the node budget. The selective zone may also prune according to the window, so a score could occasionally differ from today's; that still has to be checked on real positions. A macro that defaults to 0 lets a maintainer compare two builds while the normal program stays as it is. A run-time setting would belong with SelectiveDepth in the settings header, and that seems premature for something still being evaluated.

With the macro at 0, the test for the narrow window is false at compile time. The helper is then MakeNodeMove followed by SearchChildAndUnmake with the same depth and the same ChildKind, which is the sequence the phases contain today. P1 still marks the move TakenEarly after the search and before FullScore, so the walk over the remaining forcing moves does not change either.

Tests should pin both builds. Without the option, scores, best lines and node counts on fixed positions must equal the present ones. With it set to 1, useful cases are a later move that raises alpha inside the window, where the stored score and line must come from the second search, and a position in check with illegal replies, where a mate must still be recognised. I would not assert that every position takes fewer nodes, because a badly ordered node can pay for the same move twice.

@@ -5,6 +5,14 @@
 #include "control/computermove.h"
 #include "control/settings.h"
 #include "search/routines.h"
+
+// Build option: 1 lets the full-width routines test a move with a window one
+// point wide once an earlier move of the node has raised alpha, and search it
+// again with the whole window only when its score falls inside. 0, the
+// default, searches every move once with the node's window.
+#ifndef CHESS_FULL_WIDTH_SCOUT
+#define CHESS_FULL_WIDTH_SCOUT 0
+#endif
 
 namespace chess {
 
@@ -18,6 +26,34 @@
     return false;
   }
   return TakeScore(node, killerSlot);
+}
+
+constexpr bool FullWidthScout = CHESS_FULL_WIDTH_SCOUT != 0;
+
+// True when the next move is to be tested with the narrow window first: a
+// move of this node has set alpha (TakeScore then leaves best equal to it)
+// and the window is wider than the narrow one.
+inline bool ScoutFirst(const SearchNode& node) {
+  return FullWidthScout && node.best > InitialBest && node.best == node.alpha &&
+         node.beta - node.alpha > 1;
+}
+
+// Makes the move at node.index, searches its child and takes the move back;
+// returns the score for the node's side. A score from the narrow window is
+// only a bound: at or below alpha, or at or above beta, that is enough, in
+// between the move is searched again with the whole window.
+inline int16_t FullChildScore(SearchNode& node, int16_t childDepth) {
+  MakeNodeMove(node);
+  if (ScoutFirst(node)) {
+    const int16_t beta = node.beta;
+    node.beta = int16_t(node.alpha + 1);
+    const int16_t bound = SearchChildAndUnmake(node, childDepth, ChildKind(node));
+    node.beta = beta;
+    // An illegal move ends here too: its score is below any alpha.
+    if (bound <= node.alpha || bound >= node.beta) return bound;
+    MakeNodeMove(node);
+  }
+  return SearchChildAndUnmake(node, childDepth, ChildKind(node));
 }
 
 // Node start shared by both routines; false when the node returns at once
@@ -60,8 +96,7 @@
   for (const int16_t i : ForcingSection(moves)) {
     if (moves[i].tried != Untried || moves[i].to != recaptureSquare) continue;
     node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, depth, ChildKind(node));
+    node.score = FullChildScore(node, depth);
     moves[i].tried = TakenEarly;
     if (FullScore(node, NoKiller)) return node.best;
   }
@@ -69,24 +104,21 @@
   for (int slot = CheckKillers; slot <= CheckKillers + 1; ++slot) {
     node.index = TakeKiller(node, slot);
     if (node.index < 0) continue;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, depth, ChildKind(node));
+    node.score = FullChildScore(node, depth);
     if (FullScore(node, NoKiller)) return node.best;
   }
   // P4: the other forcing moves.
   for (const int16_t i : ForcingSection(moves)) {
     if (moves[i].tried != Untried) continue;
     node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, depth, ChildKind(node));
+    node.score = FullChildScore(node, depth);
     if (FullScore(node, CheckKillers)) return node.best;
   }
   // P5: the quiet moves.
   for (const int16_t i : QuietSection(moves)) {
     if (moves[i].tried != Untried) continue;
     node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, depth, ChildKind(node));
+    node.score = FullChildScore(node, depth);
     if (FullScore(node, CheckKillers)) return node.best;
   }
   return node.count == 0 ? MatedScore() : node.best;
@@ -102,8 +134,7 @@
   for (const int16_t i : QuietSection(moves)) {
     if (moves[i].tried != Untried) continue;
     node.index = i;
-    MakeNodeMove(node);
-    node.score = SearchChildAndUnmake(node, reduced, ChildKind(node));
+    node.score = FullChildScore(node, reduced);
     if (FullScore(node, QuietKillers)) return node.best;
   }
   return node.count == 0 ? int16_t(0) : node.best;
